The table of path cases is local to the test of `findObject` and `resolvePath`, so `findObjectChecked`, `findObjectByAttr` and `findFullName` are never checked against those paths. A typed lookup could drift from the plain one on an unusual path without a test failing.

Check all three against the same cases, including the error text and the out pointer. Also pin what the typed lookups do for a plain object, a derived class and an interface base. Cover full names used as paths from each caller in the main tree, and "shared::" paths after the shared object is unregistered. Keep the existing checks.

The path table is the most complete description of the path language in these tests, but it is a local array inside `FindsAndResolvesPaths`. Its loop makes two checks per row: the printed name of what `findObject` returns, and the text `resolvePath` returns. No other test can reach the rows, so any other lookup has to be tested with paths chosen again by hand.

That matters because `findObjectChecked` and `findObjectByAttr` are templates with logic of their own on top of `findObject`. They have one branch for `CObject` and another that does a dynamic cast. They also promise different things about the out pointer: a path that finds nothing leaves it untouched, while an object of the wrong class sets it to null. A mistake in one branch would not show up in a test that calls only the plain walks.

The first step is to make the rows reachable. I turn the local struct into `PathCase` at namespace scope and let a function, `pathCases()`, return the table as a static vector. The rows keep their text and their indentation, because they still sit inside a function body. A bare namespace-scope array would work as well, but it would re-indent every row for no benefit. The vector needs `<vector>`, which is the only new include.

`FindsAndResolvesPaths` keeps both of its checks and gains one for `findFullName`. The expected text is the full name of the object `findObject` returned, or empty text when it returned null. The output string starts as "before", so a call that forgets to write it fails. A root has an empty full name, so a row that lands on a root also expects "". The check on `nameOf(found)` still tells a root from a missing object.

For the typed lookups I add one fixture helper, `expectTypedLookups`, which takes the caller, the path, a starting value for the out pointer and the expected final value. Three outcomes are possible and the final value alone identifies them: the object itself, null for a wrong class, or the starting pointer when nothing is found. I prefer this to a separate outcome enum, because an enum could contradict the pointer in the same call.

This encoding only works if the starting pointer can never be the object a path finds. The fixture therefore gets two spare objects under `ui`, one `CTestPathA` and one `CTestPathMeter`. They are live objects of the right classes, so a pointer to one is a valid `CTestPathA*`, `CTestPathMeter*` or, through the second base, `ITestMeterOwner*`. Casting an unrelated object would be worst for the interface, whose base part probably sits at a different address.

The comment on `CTestPathA` says that `modMain` is the only object built with its tag, which stops being true. I reword it to say that a path under test reaches a `CTestPathA` only at `modMain`. The tree sketch above the fixture gets the two spare names as well. `byName` probably needs no change, since no row starts from a spare object.

The same helper checks the message. Both lookups quote the path and then its resolved name, so I build that quoted part from `resolvePath`, which the table test already pins. For `{"plugin", "plugin.modMain.knob#x"}` the present loop establishes only "(null)" and "plugin.modMain.knob#x". With the helper, `findObjectChecked` must also report "Unable to find object 'plugin.modMain.knob#x' ('plugin.modMain.knob#x') at plugin.", carry one frame for `plugin`, and leave the out pointer at `spareA`.

The attribute form is tested in the same call. The helper stores the path raw in the attribute "target" of the caller and runs `findObjectByAttr` with `required` false and then true, because that flag should matter only for an empty attribute. For `{"plugin.modMain", ".knob#2.x"}` the expected line is "Name attribute 'target' refers to a non-existent object '.knob#2.x' ('plugin.modMain.knob#2.x') at plugin.modMain." Raw storage is the right choice, since it skips brace expansion and hands the lookup the path as written.

Two cases need an exception. An empty path stored in an attribute counts as no reference at all and never reaches the walk, so the helper stops after `findObjectChecked` when the path is empty. A caller that is a root has no full name, so there is no name to expect after "at" or in the frame. For such a caller I compare only the start of the message, up to and including the quoted part, and I do not assume how the rest is punctuated.

The target class needs its own table, because the path rows are looked up as `CObject` only. From `knob0`, the path "^" must give `modMain` as a `CObject` and as a `CTestPathA`, but null as a meter or as the interface. The path "^.knob#4" is the reverse: null as a `CTestPathA`, and the meter object for the other three. The path "^.knob#2" finds nothing, so each of the four pointers must stay at its spare object. The interface column comes from the meter pointer through the implicit conversion, so the expected address is that of the second base.

I also want a check that does not depend on rows picked by hand. A full name is an absolute path, so looking it up from any object of the main tree should give the object that carries it. The new test runs every named object that the path tests use against every caller in that tree, the child called "a/b" included. It also looks up `project` from each caller with "shared::" in front. The spare objects are left out as targets, because they serve as the starting pointer.

The test for an unregistered shared object currently ends with plain lookups and an empty `resolvePath`. I add the typed lookups for "shared::project" and "shared::" there. For the first, the message should show the path with an empty resolved name, "Unable to find object 'shared::project' ('') at plugin.", and the out pointer must keep its value. This is the one place where a path that normally works has to fail cleanly.

The error text is always taken before the helper returns, because its checks are non-fatal and each lookup passes its error straight on. Each helper call adds a trace with the path and the caller, so a failure in the nested loops still names its case. What remains to be confirmed by running the tests is that the error for a root caller begins with the same words as for a named one. I expect it does, since both probably come from the same error function.

@@ -4,14 +4,15 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "Core/CObject.h"
 #include "ObjectTestSupport.h"
 
 namespace {
 
-// Target type of the typed lookups below; modMain is the only object built with its tag, so a cast
-// to it succeeds only when a path lands on modMain.
+// Target type of the typed lookups below. Besides modMain only the fixture's spareA has this class,
+// and no path under test denotes spareA, so a cast succeeds only when a path lands on modMain.
 class CTestPathA : public CObject {
     TRV_OBJECT_CLASS(CTestPathA, CObject)
 };
@@ -75,7 +76,7 @@
 }
 
 // root > plugin > modMain > knob, knob#1, knob#4, a/b
-//      > ui > main ; shared > project
+//      > ui > main, spareA, spareMeter ; shared > project
 class CObjectPathsTest : public ObjectTestFixture {
 protected:
     // The creators must be registered before makeChild uses their tags; root and shared come from
@@ -95,6 +96,10 @@
         slash = makeChild(modMain, "test:objpaths-plain", "a/b");
         ui = makeChild(root, "test:objpaths-plain", "ui");
         mainView = makeChild(ui, "test:objpaths-plain", "main");
+        // Live objects for the out pointers of typed lookups to start at, so that a pointer left
+        // untouched differs from null and from every object a tested path finds.
+        spareA = static_cast<CTestPathA*>(makeChild(ui, "test:objpaths-a", "spareA"));
+        spareMeter = static_cast<CTestPathMeter*>(makeChild(ui, "test:objpaths-meter", "spareMeter"));
         project = makeChild(shared, "test:objpaths-plain", "project");
     }
     // Linear search by printed name; root is listed before shared, so "(root)" always returns root
@@ -105,7 +110,61 @@
         return nullptr;
     }
 
+    // Takes the error of a typed lookup made from caller. An empty message stands for success; any
+    // other is the expected first line up to " at ".
+    void expectLookupError(CObject* caller, CError* error, const std::string& message) {
+        if (message.empty()) {
+            EXPECT_EQ(takeErrorText(error), "");
+            return;
+        }
+        const std::string at = utf8(caller->getFullName());
+        const ErrorInfo e = takeError(error, at);
+        EXPECT_EQ(e.message.substr(0, message.size()), message);
+        // A root has no full name to look for after "at" or in the frame.
+        if (!at.empty()) {
+            EXPECT_EQ(e.message, message + " at " + at + ".");
+            EXPECT_TRUE(e.oneFrameAt);
+        }
+    }
+
+    // Looks path up from caller as a T, with findObjectChecked and then with findObjectByAttr
+    // through the attribute "target". The out pointer starts at kept, which path must not denote.
+    // expected is the out pointer afterwards and so tells the outcome: the object found, null when
+    // the object at path is no T, or kept when path finds nothing.
+    template <typename T>
+    void expectTypedLookups(CObject* caller, const std::string& path, T* kept, T* expected) {
+        SCOPED_TRACE("typed lookups of '" + path + "' from " + nameOf(caller));
+        const CString pathText(path.c_str());
+        const std::string quoted = "'" + path + "' ('" + utf8(caller->resolvePath(pathText)) + "')";
+        std::string checkedMessage, attrMessage;  // both stay empty when the lookup succeeds
+        if (expected == kept) {
+            checkedMessage = "Unable to find object " + quoted;
+            attrMessage = "Name attribute 'target' refers to a non-existent object " + quoted;
+        } else if (!expected) {
+            checkedMessage = "Incompatible type of object " + quoted;
+            attrMessage = "Name attribute 'target' refers to object " + quoted + " of incompatible type";
+        }
+
+        T* out = kept;
+        CError* error = caller->findObjectChecked(&out, pathText);
+        EXPECT_EQ(out, expected);
+        expectLookupError(caller, error, checkedMessage);
+
+        // An empty attribute counts as no reference and never reaches the path walk.
+        if (path.empty()) return;
+        EXPECT_EQ(takeErrorText(caller->setAttributeRaw(CString("target"), pathText, true)), "");
+        // required matters only for an empty attribute, so both values give the same result.
+        for (bool required : {false, true}) {
+            out = kept;
+            error = caller->findObjectByAttr(&out, CString("target"), required);
+            EXPECT_EQ(out, expected);
+            expectLookupError(caller, error, attrMessage);
+        }
+    }
+
     CObject *plugin, *modMain, *knob0, *knob1, *knob4, *slash, *ui, *mainView, *project;
+    CTestPathA* spareA;
+    CTestPathMeter* spareMeter;
 };
 
 TEST_F(CObjectPathsTest, FindsChildrenByNameAndIndex) {
@@ -130,19 +189,21 @@
     EXPECT_EQ(utf8(knob4->getName()), "knob#4");
 }
 
-// findObject and resolvePath over the path language, from several objects;
+// A caller, a path, and what findObject and resolvePath give for it.
+struct PathCase {
+    const char* from;      // nameOf the calling object
+    const char* path;
+    const char* found;     // nameOf the object findObject gives
+    const char* resolved;  // resolvePath
+};
+
+// The path language from several objects, shared by the tests of the plain and the typed lookups;
 // the rows where the two walks differ are marked.
-TEST_F(CObjectPathsTest, FindsAndResolvesPaths) {
-    struct Case {
-        const char* from;
-        const char* path;
-        const char* found;     // nameOf the object findObject gives
-        const char* resolved;  // resolvePath
-    };
+const std::vector<PathCase>& pathCases() {
     // In these rows a leading "/" starts at the root, a leading "." starts at the caller, "^"
     // steps to the parent, "shared::" switches to the shared tree, and findObject skips empty
     // segments; resolvePath returns a full-name text even when no object exists.
-    const Case cases[] = {
+    static const std::vector<PathCase> cases = {
         {"(root)", "plugin.modMain", "plugin.modMain", "plugin.modMain"},
         {"plugin.modMain.knob", "plugin.modMain", "plugin.modMain", "plugin.modMain"},
         {"plugin.modMain", "/plugin.modMain", "plugin.modMain", "plugin.modMain"},
@@ -173,13 +234,23 @@
         {"plugin.modMain", ".knob#2.x", "(null)", "plugin.modMain.knob#2.x"},
         {"plugin", "plugin.modMain.knob#x", "(null)", "plugin.modMain.knob#x"},
     };
-    for (const Case& c : cases) {
+    return cases;
+}
+
+TEST_F(CObjectPathsTest, FindsAndResolvesPaths) {
+    for (const PathCase& c : pathCases()) {
         SCOPED_TRACE(std::string(c.from) + " : '" + c.path + "'");
         // Each starting object must be one the fixture built, or the row is a table error.
         CObject* from = byName(c.from);
         ASSERT_NE(from, nullptr);
-        EXPECT_EQ(nameOf(from->findObject(CString(c.path))), c.found);
+        const CObject* found = from->findObject(CString(c.path));
+        EXPECT_EQ(nameOf(found), c.found);
         EXPECT_EQ(utf8(from->resolvePath(CString(c.path))), c.resolved);
+        // findFullName names the object findObject gives and replaces what out held; a root and a
+        // missing object both give empty text.
+        CString fullName("before");
+        from->findFullName(CString(c.path), fullName);
+        EXPECT_EQ(utf8(fullName), found ? utf8(found->getFullName()) : "");
     }
     // Root and shared both print as "(root)", so these pointer checks separate them.
     EXPECT_EQ(plugin->findObject(CString("shared::")), shared);
@@ -202,6 +273,9 @@
     EXPECT_EQ(plugin->findObject(CString("shared::project")), nullptr);
     EXPECT_EQ(plugin->findObject(CString("shared::")), nullptr);
     EXPECT_EQ(utf8(plugin->resolvePath(CString("shared::project"))), "");
+    // The typed lookups report the path as not found and keep the out pointer.
+    expectTypedLookups<CObject>(plugin, "shared::project", spareA, spareA);
+    expectTypedLookups<CObject>(plugin, "shared::", spareA, spareA);
 }
 
 // findObjectChecked: FindError leaves out as it was, CastError sets it to
@@ -307,6 +381,54 @@
     EXPECT_EQ(any, knob1);
 }
 
+// The typed lookups find what findObject finds for every row of the path table, and report the
+// rows that find nothing.
+TEST_F(CObjectPathsTest, TypedLookupsAgreeWithThePathTable) {
+    for (const PathCase& c : pathCases()) {
+        CObject* from = byName(c.from);
+        ASSERT_NE(from, nullptr) << c.from;
+        CObject* found = from->findObject(CString(c.path));
+        EXPECT_EQ(nameOf(found), c.found);
+        expectTypedLookups<CObject>(from, c.path, spareA, found ? found : spareA);
+    }
+}
+
+// One path looked up as a plain object, a derived class and an interface base.
+TEST_F(CObjectPathsTest, TypedLookupsDependOnTheTargetClass) {
+    struct Case {
+        const char* path;
+        // The out pointer afterwards; the interface column is the base part of meter.
+        CObject* object;
+        CTestPathA* a;
+        CTestPathMeter* meter;
+    };
+    const Case cases[] = {
+        {"^", modMain, static_cast<CTestPathA*>(modMain), nullptr},
+        {"^.knob#4", knob4, nullptr, static_cast<CTestPathMeter*>(knob4)},
+        {"^.knob#1", knob1, nullptr, nullptr},
+        {".", knob0, nullptr, nullptr},
+        {"shared::project", project, nullptr, nullptr},
+        // Nothing there: each pointer keeps its start value.
+        {"^.knob#2", spareA, spareA, spareMeter},
+    };
+    for (const Case& c : cases) {
+        expectTypedLookups<CObject>(knob0, c.path, spareA, c.object);
+        expectTypedLookups<CTestPathA>(knob0, c.path, spareA, c.a);
+        expectTypedLookups<CTestPathMeter>(knob0, c.path, spareMeter, c.meter);
+        expectTypedLookups<ITestMeterOwner>(knob0, c.path, spareMeter, c.meter);
+    }
+}
+
+// A full name is an absolute path: it denotes its object from every caller of the main tree, and
+// with "shared::" in front it reaches the shared tree.
+TEST_F(CObjectPathsTest, FullNamesFindTheirObjectFromEveryCaller) {
+    for (CObject* from : {root, plugin, modMain, knob0, knob1, knob4, slash, ui, mainView}) {
+        for (CObject* target : {plugin, modMain, knob0, knob1, knob4, slash, ui, mainView})
+            expectTypedLookups<CObject>(from, utf8(target->getFullName()), spareA, target);
+        expectTypedLookups<CObject>(from, "shared::" + utf8(project->getFullName()), spareA, project);
+    }
+}
+
 // Prefixes count only at segment boundaries: "u" does not match "ui", and uix.main is not under
 // "ui". The empty name counts every object as a descendant.
 TEST_F(CObjectPathsTest, TestsFullNames) {
